On the Row Extract screen, a refused constant must not influence the condition the user goes on to build. Today, if Constant is chosen, the number is refused and the user then picks Variable, Execute receives a condition marked both as a comparison with a constant and as a comparison with a variable. The extraction can then test records against a number the user never entered. Operand 2 should be exactly one of the two, namely the one completed last, and a new condition should inherit nothing from an earlier one. Menus, prompts and messages stay as they are.

The condition that ROWEXMENU builds is spread over eight local variables: condition, constant_flag, variable_flag, op, operand1, operand2, constant and condition_name. Two of them, constant_flag and variable_flag, describe a single decision, which is whether operand 2 is a constant or a variable. Nothing in their types prevents both from being true, and one path through the RE2MENU loop makes both true.

That path starts with Constant. The branch sets constant_flag before it calls GETCONST, and when GETCONST reports an error the loop continues with the flag still set. Both flags are cleared only once, before the loop starts, so the next pass does not clear them again. If the user now picks Variable, variable_flag becomes true as well, operand2 is read, and the loop ends with a condition that claims both kinds.

Execute passes both flags straight to SUBSETROWS. That routine is described as relating operand 1 to the constant when the constant flag is set, or otherwise to operand 2, so the constant probably wins when both flags are true. I have not confirmed which one takes precedence, but the fix should not depend on it. The caller is sending a contradictory request, and the caller is the place to correct that.

A concrete case shows the effect. Suppose operand 1 is variable 2, the relation is .GE., the typed constant is too large for a real, and the user then picks variable 3. On a first condition, the present code calls SUBSETROWS with op 4, both flags true, constant 0.0, operand1 2 and operand2 3. If the constant takes precedence, the output holds the records whose variable 2 is at least 0, although the user asked for those where variable 2 is at least variable 3. With the new code the same keys give op 4, constant flag false, variable flag true and operand2 3.

The second case is worse, because the number is less obviously wrong. The variable constant lives as long as the screen does. If an earlier condition used 12.5, and the next one has a refused constant followed by Variable, the present code passes 12.5 together with both flags. The result can look plausible while answering a question from the previous run.

The smallest repair would be to move constant_flag = true below the error check. That closes this path, but it keeps two booleans for one choice and leaves the old constant and operand2 lying around for the next condition. I prefer to make the contradiction impossible to express. A small RowCondition struct holds the whole condition, and a single flag, against_constant, says what operand 2 is. The variable flag that SUBSETROWS expects is derived by negating it at the call, so the two arguments are always opposites.

Asking for operand 2 moves into its own function, ask_operand2. It sets against_constant only after GETCONST has accepted the field, right beside the read of the number, and it sets the flag to false in the Variable branch. A refused constant therefore reaches the continue without having touched the condition. I considered only replacing the variables and leaving the loop inline. However, the inner loop with its own exits is the part that went wrong, and it is easier to check when it can only return with operand 2 complete.

Resetting also becomes simpler. Choosing Files voids the condition, and so does starting Subsetting Condition, but at present both only clear the condition boolean and leave the other values behind. Assigning a fresh RowCondition in both places discards every part at once. When read_variables fails, the branch still goes back to the outer menu, and ready is still false, so Execute keeps refusing. The remembered input name moves into the struct as infile, because it is only meaningful together with the variable numbers chosen from that file's header.

Execute keeps its rules. It refuses with NO_FILES while the files are not accepted, then refuses when the condition is not ready or when t.infile differs from the remembered name. It clears ready before read_input, so a condition still serves one attempt whether or not that attempt succeeds. Clearing only that flag matters here, because the remaining members are needed a few lines later for SUBSETROWS.

One argument changes harmlessly. When a constant condition follows a variable condition, the present code passes the earlier operand2 along with the constant flag, while the new code passes the default 1. With only the constant flag set, SUBSETROWS should have no use for operand2. The op and operand1 values are computed exactly as before, by adding 1 to the index that EDITONE answers, so .GE. still arrives as 4.

The interface stays put. ROWEXMENU is called from the frame with the Tablix state alone, and its signature does not change. GETCONST is declared in program.h, so I keep its signature and its contract: it reports the verdict, and the caller reads the field again for the number. The struct and the new function belong to this screen only, so an unnamed namespace keeps them out of the rest of the program. The order of SHOWMENU, CHOOSE, PUTREAL, GETCONST and EDITONE calls is unchanged, so a given sequence of keys should drive the screen the same way.

A test should pin down the refused constant followed by Variable, using data where comparing with the second variable and comparing with zero keep different records. It should repeat this after a completed run with a nonzero constant, which catches a leftover value. The neighbouring paths deserve a check too: a refused constant followed by an accepted one must use the accepted number, and a plain constant or plain variable condition must keep the same records as now. Finally, a second Execute without a new condition must still be refused, as must an Execute after Files is chosen again.

@@ -8,6 +8,45 @@
 #include "programs/tablix/opscreen.h"
 
 namespace sorvan::tablix {
+
+namespace {
+
+// The condition that Subsetting Condition builds and Execute uses.
+struct RowCondition {
+    bool ready = false; // every part has been chosen
+    FileName infile;    // the input file whose header the variable numbers refer to
+    int32_t op = 1, operand1 = 1;
+    // Operand 2 is either the constant or variable number operand2; this flag alone says which.
+    bool against_constant = false;
+    float constant = 0.0f;
+    int32_t operand2 = 1;
+};
+
+// Asks for operand 2 until it is complete. Its kind is recorded only together with its value, so
+// a refused constant leaves no trace in the condition.
+void ask_operand2(Tablix& t, RowCondition& cond) {
+    engine::SHOWMENU(t.form, "RE2MENU");
+    for (;;) {
+        const std::string k = CHOOSE(t, "RE2MENU");
+        if (k == "Constant") {
+            engine::PUTREAL(t.form, "CONSTANT1", 0.0f, 3);
+            bool e = false;
+            GETCONST(t, "CONSTANT1", e);
+            // A constant that cannot be read brings back the Constant or Variable question.
+            if (e) continue;
+            engine::GETREAL(t.form, "CONSTANT1", cond.constant);
+            cond.against_constant = true;
+            return;
+        }
+        if (k == "Variable") {
+            cond.operand2 = engine::EDITONE(t.form, "VTOGGLE1") + 1;
+            cond.against_constant = false;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Starts the editor at the given field by making it the next one, then lets GETREAL judge what was
 // typed. The value read here is discarded: the caller gets the verdict and reads the field again
@@ -23,11 +62,8 @@
 void ROWEXMENU(Tablix& t) {
     // These start values make Execute refuse until Files has accepted both names and a condition
     // has been built.
-    bool error = true, condition = false;
-    bool constant_flag = false, variable_flag = false;
-    int32_t op = 1, operand1 = 1, operand2 = 1;
-    float constant = 0.0f;
-    FileName condition_name;
+    bool error = true;
+    RowCondition cond;
 
     draw_operation({4, 6, 9}, {{2, 30, "ROW EXTRACT FUNCTION"},
                                {5, 2, "Input File:"},
@@ -48,56 +84,37 @@
             engine::BLANKAREA(8, 2, 70);
             // A condition holds variable numbers of the earlier input header, so choosing files
             // again voids it.
-            condition = false;
+            cond = RowCondition();
             ask_in_out(t, "INFIL1C", "OUTFIL1C", error);
         } else if (c == "Subsetting Condition") {
             engine::BLANKAREA(8, 2, 70);
             // The condition counts only once the header it refers to was read.
-            condition = false;
+            cond = RowCondition();
             int32_t nvar = 0;
-            // Goes back to the outer menu with condition still false, so a failed header read also
-            // blocks Execute.
-            if (!read_variables(t, error, condition_name, nvar)) continue;
+            // Goes back to the outer menu with the condition not ready, so a failed header read
+            // also blocks Execute.
+            if (!read_variables(t, error, cond.infile, nvar)) continue;
             CLEARLOWER();
             SHOWVARS(t, nvar);
-            operand1 = engine::EDITONE(t.form, "VTOGGLE0") + 1;
+            cond.operand1 = engine::EDITONE(t.form, "VTOGGLE0") + 1;
             // The choice index counts from 0, the operands and Relation from 1: picking .GE., the
             // fourth label, gives 3 + 1 = 4, which is REL_GE.
-            op = engine::EDITONE(t.form, "OPERATOR") + 1;
-            constant_flag = variable_flag = false;
-            engine::SHOWMENU(t.form, "RE2MENU");
-            for (;;) {
-                const std::string k = CHOOSE(t, "RE2MENU");
-                if (k == "Constant") {
-                    constant_flag = true;
-                    engine::PUTREAL(t.form, "CONSTANT1", 0.0f, 3);
-                    bool e = false;
-                    GETCONST(t, "CONSTANT1", e);
-                    // A constant that cannot be read brings back the Constant or Variable question
-                    // instead of completing the condition.
-                    if (e) continue;
-                    engine::GETREAL(t.form, "CONSTANT1", constant);
-                    break;
-                }
-                if (k == "Variable") {
-                    variable_flag = true;
-                    operand2 = engine::EDITONE(t.form, "VTOGGLE1") + 1;
-                    break;
-                }
-            }
-            condition = true;
+            cond.op = engine::EDITONE(t.form, "OPERATOR") + 1;
+            ask_operand2(t, cond);
+            cond.ready = true;
             engine::SHOWMENU(t.form, "RE MENU");
         } else if (c == "Execute") {
             if (error) {
                 refuse(NO_FILES);
-            } else if (!condition || !(t.infile == condition_name)) {
+            } else if (!cond.ready || !(t.infile == cond.infile)) {
                 refuse("ERROR - Choice of variables not provided...(press any key)");
             } else {
                 // A condition serves one Execute, whether or not that succeeds; the next run needs
                 // a new one.
-                condition = false;
+                cond.ready = false;
                 if (read_input(t, 1, t.hdr.nvar)) {
-                    SUBSETROWS(t, op, constant_flag, variable_flag, constant, operand1, operand2);
+                    SUBSETROWS(t, cond.op, cond.against_constant, !cond.against_constant,
+                               cond.constant, cond.operand1, cond.operand2);
                     // SUBSETROWS leaves the number of kept records in nrec; at 0 the output step
                     // is skipped.
                     if (t.nrec > 0)
